The stream that `PatchChunker::ChunkFileRange` returns tracks its progress in two separate members: an optional front end and a finished flag. Only a comment says that the two must change together. If a later change updated one without the other, the stream would silently cut the same range again from the start. It also holds the call's arguments for its whole life, although they only serve to open the front end. Please rework the stream so that its progress cannot contradict itself. Callers must get the same chunks and errors, equally lazily, as today.

`DispatchStream` passes through three phases: no front end opened yet, front end open, and done. The present code has no single value for the phase. It derives the phase from `inner_`, which is a `std::optional<ChunkedRangeStream>`, and from the `bool finished_`. An empty `inner_` means both "not started" and "over", and only `finished_` tells these two apart. The comment on the members says exactly that.

This works today, because the one place that calls `inner_.reset()` also sets `finished_` to true. The weakness is that the type allows four combinations while the stream has three phases, and one wrong combination does real damage. If `inner_` is empty and `finished_` is false after the front end has ended, the next pull opens a new front end and cuts the range again from `start_`. The caller then receives duplicate chunks with correct digests and no error. The comment inside `next()` warns about this, but a comment does not stop anybody.

The second awkwardness is the lifetime of the arguments. `settings_`, `context_`, `source_`, `file_type_`, `start_` and `end_` are read only in `open_front_end()`, yet they stay as members until the stream is destroyed. Nothing in the class says that they are dead after the first pull. They are also what makes the accidental restart possible, since a second front end can be built at any moment.

I therefore want the phase to be one value that carries just what the phase needs. A `std::variant` fits well: its first alternative is a `RangeRequest` with the six arguments, its second is the open `ChunkedRangeStream`, and its third is an empty `Finished`. Once the request has been replaced by a front end, the stream holds nothing from which it could start over. The bad combination is then no longer something to remember, because it cannot be expressed.

I considered two smaller ways. One is to keep both members and move the reset and the flag into a helper. That shortens `next()`, but the contradictory state stays representable. The other is to replace the flag with an enum beside the optional, which only swaps one pair of members that must agree for another. A variant without the arguments in it would fix the flag, but it would leave the six dead members behind, so I move them into the state as well.

The delicate step is the change from request to front end. `open_front_end` receives a reference to the `RangeRequest` that lives inside the variant, and the result then replaces that same request. This is safe in the form `state_.emplace<ChunkedRangeStream>(open_front_end(*request))`, because the argument is fully evaluated before `emplace` destroys the old alternative. The front end must not keep a pointer into the request, and it does not get one: `settings`, `context` and `source` are reference members that name the caller's objects, and the offsets go to the front ends by value. The borrowing rule for callers therefore stays as it is, and those three objects must still outlive the stream.

Exceptions deserve a look too. Today, if `open_front_end()` throws, `inner_` stays empty and `finished_` stays false, so a later pull tries to open the front end again. With the variant, the throw happens before `emplace` runs, so the request is still in place and a later pull behaves the same. Moving a `ChunkedRangeStream` only moves its `std::unique_ptr`, which cannot throw, and `Finished` is empty. The variant therefore never ends up valueless, and `std::get<ChunkedRangeStream>` in `next()` always finds its alternative.

Take a stream with file type 0 and the range from 50 to 50, which an existing test already uses. Presently it starts with `inner_` empty and `finished_` false. The first `next()` opens the plain generic chunker if no digest workers are set, since 50 is not greater than 50. That chunker probably returns nothing at once, so `inner_` is reset and `finished_` becomes true. Under the new code the state goes from `RangeRequest` to `ChunkedRangeStream` to `Finished` within that same call, which also returns `std::nullopt`. A second call returns `std::nullopt` from the first line in both versions.

The choice among the three generic variants must not move. Take start 10, end 4, a `scan_ahead_from` of 6 and no digest workers. The difference would wrap to 18446744073709551610 and pass the threshold, but the `end > start` test fails first and the range goes to `generic::chunk_file`. With start 10 and end 16 the difference is 6, the comparison is inclusive, and the scanning-ahead variant is taken. Both results are the same before and after, because the conditions keep their form and order and only the names lose their trailing underscore.

Since the arguments are no longer members, `open_front_end` becomes a static function that takes the request. I unpack the request with a structured binding, so each case of the switch still reads as a plain argument list. Repeating `request.` in front of every argument would push several of these lines past the usual width. The Wwise and `WwisePack` cases still pass only `start` and `end`.

From the outside, laziness and the meaning of `finished()` have to hold. `ChunkFileRange` still only stores its arguments, so nothing is opened before the first pull, as its header promises. `finished()` becomes a test for the `Finished` alternative, which is entered only after the end or an error has been pulled. `size_hint()` relies on that and needs no change. The front end is still destroyed before `next()` returns the end or an error, so whatever it holds is released just as early as now.

Existing tests that drain streams through `ChunkFileRange` cover the items themselves. Beyond those, a test should pin the edges of the phases: `size_hint()` has no upper bound before the first pull, a source counts no reads until then, and after the end further calls keep returning `std::nullopt` without any new read. The same check after a failing source should see the error exactly once. All of this holds for the present code as well, so such a test guards the rework without asking for new behaviour.

@@ -6,6 +6,8 @@
  * on the read settings.
  */
 #include "patcher-chunker/chunker/chunker.hpp"
+
+#include <variant>
 
 #include "patcher-chunker/chunker/file_type.hpp"
 #include "patcher-chunker/file_types/front_ends.hpp"
@@ -16,79 +18,86 @@
 
 namespace {
 
+// The arguments of one ChunkFileRange call. The references name the caller's own objects, so a
+// front end opened from a request may outlive the request.
+struct RangeRequest {
+  const PatchChunkerReadSettings& settings;
+  const PatchChunkerContext& context;
+  PatchChunkerSource& source;
+  std::uint8_t file_type;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The state of a stream whose end or error has been pulled.
+struct Finished {};
+
 // Picks the front end on the first pull, forwards its items, and ends after
 // the first error even if the front end would go on.
 class DispatchStream final : public ChunkedRangeStreamBody {
  public:
-  DispatchStream(const PatchChunkerReadSettings& settings, const PatchChunkerContext& context,
-                 PatchChunkerSource& source, std::uint8_t file_type, std::uint64_t start, std::uint64_t end)
-      : settings_(settings), context_(context), source_(source), file_type_(file_type), start_(start), end_(end) {}
+  explicit DispatchStream(const RangeRequest& request) : state_(std::in_place_type<RangeRequest>, request) {}
 
-  bool finished() const override { return finished_; }
+  bool finished() const override { return std::holds_alternative<Finished>(state_); }
 
   // Returns a chunk, an error, or nothing at the end. An error is handed out once, and each later
   // call returns nothing. finished() turns true only after the end or an error has been pulled, so
   // a caller may see false and still get nothing from the next call.
   std::optional<ChunkedRangeItem> next() override {
-    if (finished_) return std::nullopt;
-    if (!inner_) inner_.emplace(open_front_end());
-    auto item = inner_->next();
+    if (finished()) return std::nullopt;
+    if (const auto* request = std::get_if<RangeRequest>(&state_)) {
+      // The front end is complete before it takes the place of the request it was opened from.
+      state_.emplace<ChunkedRangeStream>(open_front_end(*request));
+    }
+    auto item = std::get<ChunkedRangeStream>(state_).next();
     if (!item || !item->has_value()) {
-      // Dropping the front end releases what it holds as soon as it is done. `finished_` must be
-      // set along with it: with `inner_` empty and the flag still false, the next call would open
-      // a new front end and cut the range again from `start_`.
-      inner_.reset();
-      finished_ = true;
+      // Replacing the front end releases what it holds as soon as it is done.
+      state_.emplace<Finished>();
     }
     return item;
   }
 
  private:
-  ChunkedRangeStream open_front_end() {
-    switch (PatchChunkerFileType(file_type_)) {
+  static ChunkedRangeStream open_front_end(const RangeRequest& request) {
+    const auto& [settings, context, source, file_type, start, end] = request;
+    switch (PatchChunkerFileType(file_type)) {
       case PatchChunkerFileType::UnrealPak:
-        return PatchChunkerUnrealPak::ChunkFile(settings_, context_, source_, start_, end_);
+        return PatchChunkerUnrealPak::ChunkFile(settings, context, source, start, end);
       case PatchChunkerFileType::PE:
-        return PatchChunkerPE::ChunkFile(settings_, context_, source_, start_, end_);
+        return PatchChunkerPE::ChunkFile(settings, context, source, start, end);
       case PatchChunkerFileType::ELF:
-        return PatchChunkerELF::ChunkFile(settings_, context_, source_, start_, end_);
+        return PatchChunkerELF::ChunkFile(settings, context, source, start, end);
       case PatchChunkerFileType::Macho:
-        return PatchChunkerMacho::ChunkFile(settings_, context_, source_, start_, end_);
+        return PatchChunkerMacho::ChunkFile(settings, context, source, start, end);
       case PatchChunkerFileType::Unity:
-        return PatchChunkerUnity::ChunkFile(settings_, context_, source_, start_, end_);
+        return PatchChunkerUnity::ChunkFile(settings, context, source, start, end);
       case PatchChunkerFileType::RIFF:
-        return PatchChunkerRIFF::ChunkFile(settings_, context_, source_, start_, end_);
+        return PatchChunkerRIFF::ChunkFile(settings, context, source, start, end);
       case PatchChunkerFileType::Wwise:
         // The two Wwise front ends receive only the range, not the source, settings or context.
-        return file_types::wwise::chunk_file(start_, end_);
+        return file_types::wwise::chunk_file(start, end);
       case PatchChunkerFileType::WwisePack:
-        return file_types::wwise_pack::chunk_file(start_, end_);
+        return file_types::wwise_pack::chunk_file(start, end);
       default:
         // Digest workers take precedence: when they are set, `scan_ahead_from` is not consulted.
-        if (settings_.digest_workers != nullptr) {
-          return file_types::generic::chunk_file_with_workers(settings_.generic_max_read_len, *settings_.digest_workers,
-                                                              context_, source_, start_, end_);
+        if (settings.digest_workers != nullptr) {
+          return file_types::generic::chunk_file_with_workers(settings.generic_max_read_len, *settings.digest_workers,
+                                                              context, source, start, end);
         }
         // The first test guards the unsigned subtraction: with start 10 and end 4 the difference
         // would wrap to a huge value and pass the threshold. An empty or reversed range therefore
         // goes to the plain generic chunker below. The threshold is inclusive.
-        if (end_ > start_ && end_ - start_ >= settings_.scan_ahead_from) {
-          return file_types::generic::chunk_file_scanning_ahead(settings_.generic_max_read_len, context_, source_,
-                                                                start_, end_);
+        if (end > start && end - start >= settings.scan_ahead_from) {
+          return file_types::generic::chunk_file_scanning_ahead(settings.generic_max_read_len, context, source, start,
+                                                                end);
         }
-        return file_types::generic::chunk_file(settings_.generic_max_read_len, context_, source_, start_, end_);
+        return file_types::generic::chunk_file(settings.generic_max_read_len, context, source, start, end);
     }
   }
 
-  const PatchChunkerReadSettings& settings_;
-  const PatchChunkerContext& context_;
-  PatchChunkerSource& source_;
-  std::uint8_t file_type_;
-  std::uint64_t start_;
-  std::uint64_t end_;
-  // Empty before the first pull and again after the last; `finished_` tells the two apart.
-  std::optional<ChunkedRangeStream> inner_;
-  bool finished_ = false;
+  // Moves only forward: the request until the first pull, then the front end, then Finished. Once
+  // the request is gone, nothing is left from which the range could be cut a second time.
+  std::variant<RangeRequest, ChunkedRangeStream, Finished> state_;
 };
 
 }  // namespace
@@ -104,7 +113,8 @@
                            {"start_offset", ""},
                            {"end_offset", ""},
                            runtime::log::field("max_read_len", settings.max_read_len)});
-  return ChunkedRangeStream(std::make_unique<DispatchStream>(settings, context, source, file_type, start, end));
+  return ChunkedRangeStream(
+      std::make_unique<DispatchStream>(RangeRequest{settings, context, source, file_type, start, end}));
 }
 
 }  // namespace patcher_chunker
